The tests of the main window's command keys and tool bar always make the left panel active, or neither one. A command that wrongly served the left panel while the right one is active would still pass them.

Cover the right panel as the active one: copy, move, rename, make directory, find, view, both kinds of delete, the drive keys, and typing in its filter box. Marks in the left panel must not count there. Also cover a move with neither panel active. All existing checks must stay, and the program itself does not change.

The main window has two panels, and its commands act on whichever one is active. `ActivePanel()` gives the left panel if it is active, otherwise the right one if it is active, otherwise null. Those are three outcomes, and the tests exercise only the first and the last. The middle one, where the right panel is active, is half of what a user does with a two-panel file manager, so it deserves its own checks.

The weakness is easiest to see in the tool-bar test. It ends by opening `MakedirDlg` and `FindFilDlg`, and neither dialog name tells which panel asked for it. The function-key test does use the right panel as a source, but only after `Activate(nullptr)`, where copying from right to left is the fallback. That says nothing about the case where the right panel was really chosen.

A check for the right panel has to be able to fail when the wrong panel is used. If only the right panel holds a marked file, a command that looked at the left one would report that nothing is selected, which is already useful. It is stronger to mark files in both panels, because then a wrong choice does visible damage or shows a different count. I therefore want the left panel to carry distracting marks wherever the outcome allows it.

For the tool bar, I mark `a.txt` in the left panel, activate the right panel with nothing marked there, and trigger rename, copy and move. The right answers are "No files selected", "No file selected" and "No files selected", in that order. If rename served the left panel, it would find one marked file and the first of those texts would be missing. I set the mark again before each click, because copy reads the listings again and the mark probably does not survive that.

For the function keys, a separate test is clearer than stretching the existing one, which already walks through a long chain of states. With `a.txt` marked on the left and `c.txt` marked on the right, F5 has to leave `c.txt` in the right directory and list it on the left. Then F6 with `d.txt` marked has to list it on the left and remove it from the right panel's listing and from the disk. At the end `left/a.txt` must still exist and `right/a.txt` must not, which shows that the left mark was ignored by both commands.

The current directory is worth checking after that copy as well. In the present lines, F5 with neither panel active leaves the process in the left directory, since the target is read last. With the right panel active the target is the same directory, so the same value is expected. Anything else would mean that the order of the two reads depends on how the source panel was chosen.

Rename, make directory and find open modal dialogs, so each gets a queued rejection. Here I clear the left marks and mark only `c.txt` on the right. `RenameDlg` can then appear only if F2 looked at the right panel. The other two dialog names do not prove the side by themselves, but they do show that F7 and F10 still work when the left panel is inactive. I do not check the find dialog's start directory, because its exact form, such as a trailing slash, would be a guess.

Viewing has a better witness. A `TViewForm` is owned by the panel that opened it, so its owner tells the side. I put the cursor on `a.txt` in the left panel and on `c.txt` in the right one, press F3, and expect no viewer under the left panel and exactly one under the right. I leave out the hex mode, because which mode Shift selects has nothing to do with which panel is active.

The fallback itself has a gap that belongs to the same question. The present comment says that with neither panel active copy goes from right to left and the other commands do nothing, yet move follows the same rule as copy. I add a `c.txt` on the right, press F6 and expect the file on the left only. The comment then has to name both commands, since as it stands it counts move among those that do nothing.

Delete states its count in the question, which makes it a very direct check. The present lines expect "Move 1 item(s) to the trash?" and a text beginning with "Permanently delete 1 item(s)". In the new case I mark two files on the left and one on the right, with the right panel active. The expected number is still 1, while a delete that used the left panel would ask about 2. Each question is answered No, so `right/c.txt` has to be there afterwards. Before the compare checks that follow, I make the left panel active again and clear the right marks, because compare counts the marks of both panels.

The drive keys already have a natural place for the mirrored case. At present Ctrl+C moves the left panel to the `cdrom` directory and the right panel stays in `right`. I send the left panel back to `left`, activate the right one and press the same key. Now the right panel and its drive box should show `cdrom`, while the left panel stays in `left`. The "select window" case that follows begins with `Activate(nullptr)`, so it does not depend on which panel was active before.

The text-field test is tied to the left panel in several lines of its `check` lambda: the mark, the radio button, `rotx`, the file and the directory. Copying it for the right panel would double a block that has to stay identical. I prefer to give the lambda the panel and the name of its side, and to run the flag half and the focus half for both panels in a loop. The left pass keeps every check it has now, and the failure text says which panel and which half was running.

That loop brings one trap. When the right pass begins, the left panel's filter box may still have the real focus, and that alone could keep the keys from the commands. The flag half would then pass even if the flag did nothing. So I call `ClearActiveControl()` at the start of each pass, before the flag is set. The focus half keeps its condition that the window system really gave the focus to the field, now asked of the panel under test.

I did consider running the whole fixture once per side with a value parameter. It would cover more with fewer lines in principle, but many of the present checks name left and right paths, exact compare texts and fallback directions that are not symmetric. Turning all of them into parameters would make the existing tests harder to read and would risk weakening one by accident. Targeted additions leave the current expectations as they are. They rest on calls that the tests already make, so they need no new include and no change to the program.

@@ -173,6 +173,19 @@
     click("makedirSpeedButton");
     click("FindSpeedButton");
     EXPECT_EQ(boxes.modalDialogs(), (Texts{"MakedirDlg", "FindFilDlg"}));
+
+    // With the right panel active, a file marked in the left one does not count.
+    tree.File("left/a.txt", "A");
+    Reread(left);
+    Activate(right);
+    boxes.clear();
+    for (const char* name : {"renameSpeedButton", "CopyItemsSpeedButton", "MoveItemsSpeedButton"}) {
+        // Set before each click, since a command may have read the listing again.
+        Mark(*left, {"a.txt"});
+        click(name);
+    }
+    EXPECT_EQ(boxes.texts(), (Texts{"No files selected", "No file selected", "No files selected"}));
+    EXPECT_FALSE(Exists(tree.Path("right/a.txt")));
 }
 
 TEST_F(CommandBar, FunctionKeysCopyMoveAndOpenTheDialogsOfTheActivePanel)
@@ -194,12 +207,18 @@
     EXPECT_TRUE(Lists(*right, "b.txt"));
     EXPECT_FALSE(Lists(*left, "b.txt") || Exists(tree.Path("left/b.txt")));
 
-    // With neither panel active copy goes from right to left; the other commands do nothing.
+    // With neither panel active copy and move go from right to left; the other commands do nothing.
     Activate(nullptr);
     Mark(*right, {"b.txt"});
     Key(Qt::Key_F5);
     EXPECT_TRUE(Exists(tree.Path("left/b.txt")) && Lists(*left, "b.txt"));
     EXPECT_EQ(testfs::CurrentDirectory(), tree.Path("left"));
+    tree.File("right/c.txt", "C");
+    Reread(right);
+    Mark(*right, {"c.txt"});
+    Key(Qt::Key_F6);
+    EXPECT_TRUE(Exists(tree.Path("left/c.txt")) && Lists(*left, "c.txt"));
+    EXPECT_FALSE(Exists(tree.Path("right/c.txt")) || Lists(*right, "c.txt"));
     Key(Qt::Key_F7);
     Key(Qt::Key_F2);
     EXPECT_TRUE(boxes.modalDialogs().empty());
@@ -238,6 +257,46 @@
     // With nothing marked the copy reports it, yet the target is still read again, which fails on
     // the removed directory and names it.
     EXPECT_EQ(boxes.texts(), (Texts{"No file selected", "cannot change to current dir: " + tree.Path("right")}));
+}
+
+// The right panel as the active one: its marks and its cursor count, the left panel's do not.
+TEST_F(CommandBar, FunctionKeysServeTheRightPanelWhileItIsActive)
+{
+    tree.File("left/a.txt", "A");
+    tree.File("right/c.txt", "C");
+    tree.File("right/d.txt", "D");
+    Reread(left);
+    Reread(right);
+    Activate(right);
+    Mark(*left, {"a.txt"});
+    Mark(*right, {"c.txt"});
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(Exists(tree.Path("right/c.txt")) && Lists(*left, "c.txt"));
+    EXPECT_EQ(testfs::CurrentDirectory(), tree.Path("left"));
+    Mark(*left, {"a.txt"});
+    Mark(*right, {"d.txt"});
+    Key(Qt::Key_F6);
+    EXPECT_TRUE(Lists(*left, "d.txt"));
+    EXPECT_FALSE(Lists(*right, "d.txt") || Exists(tree.Path("right/d.txt")));
+    // Neither command touched the file marked in the left panel.
+    EXPECT_TRUE(Exists(tree.Path("left/a.txt")));
+    EXPECT_FALSE(Exists(tree.Path("right/a.txt")));
+
+    // Only the right panel has a marked file, so the rename dialog can come from there alone.
+    Mark(*left, {});
+    Mark(*right, {"c.txt"});
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F7, Qt::Key_F10})
+        boxes.answerModal(QDialog::Rejected), Key(key);
+    EXPECT_EQ(boxes.modalDialogs(), (Texts{"RenameDlg", "MakedirDlg", "FindFilDlg"}));
+
+    // A viewer belongs to the panel whose cursor file it shows.
+    SetCurrent(*left, "a.txt");
+    SetCurrent(*right, "c.txt");
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(left->findChildren<TViewForm*>().empty());
+    const QList<TViewForm*> viewers = right->findChildren<TViewForm*>();
+    ASSERT_EQ(viewers.size(), 1);
+    viewers[0]->close();
 }
 
 TEST_F(CommandBar, DeleteAsksForGoodOnlyWithShiftAndCompareFindsTwoMarkedFiles)
@@ -261,6 +320,23 @@
     EXPECT_TRUE(Exists(tree.Path("left/a.txt")));
     boxes.clear();
 
+    // With the right panel active its one marked file is counted, not the two of the left panel.
+    Activate(right);
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::NoModifier}) {
+        Mark(*left, {"a.txt", "b.txt"});
+        Mark(*right, {"c.txt"});
+        boxes.answer(MsgResult::No);
+        Key(Qt::Key_Delete, modifier);
+    }
+    ASSERT_EQ(boxes.texts().size(), 4u);
+    EXPECT_TRUE(boxes.texts()[0].starts_with("Permanently delete 1 item(s)")) << boxes.texts()[0];
+    EXPECT_EQ(boxes.texts()[2], "Move 1 item(s) to the trash?");
+    EXPECT_TRUE(Exists(tree.Path("right/c.txt")));
+    // Compare counts the marks of both panels, so the right one starts without any.
+    Activate(left);
+    Mark(*right, {});
+    boxes.clear();
+
     Mark(*left, {"a.txt", "b.txt"});
     Key(Qt::Key_F9);
     Mark(*left, {"a.txt"});
@@ -305,14 +381,16 @@
 TEST_F(CommandBar, TypingInATextFieldReachesNoCommand)
 {
     tree.File("left/a.txt", "A");
+    tree.File("right/a.txt", "A");
     Reread(left);
+    Reread(right);
     // Each key below would otherwise delete, mark all, switch to pan, move the scene, or change
     // the drive; after the keys, nothing of that may have happened.
-    const auto check = [&](const char* how) {
-        Mark(*left, {"a.txt"});
-        left->rotateRadioButton->setChecked(true);
+    const auto check = [&](Tglfr& panel, const std::string& side, const std::string& how) {
+        Mark(panel, {"a.txt"});
+        panel.rotateRadioButton->setChecked(true);
         // Kept so the check can show that Up did not rotate the scene.
-        const double rotx = left->rotx;
+        const double rotx = panel.rotx;
         Key(Qt::Key_Delete);
         Key(Qt::Key_Delete, Qt::ShiftModifier);
         Key(Qt::Key_Asterisk, Qt::KeypadModifier);
@@ -320,22 +398,28 @@
         Key(Qt::Key_Up);
         Key(Qt::Key_C, Qt::ControlModifier);
         EXPECT_TRUE(boxes.texts().empty()) << how;
-        EXPECT_TRUE(Exists(tree.Path("left/a.txt"))) << how;
-        EXPECT_TRUE(left->rotateRadioButton->isChecked()) << how;
-        EXPECT_EQ(left->rotx, rotx) << how;
+        EXPECT_TRUE(Exists(tree.Path(side + "/a.txt"))) << how;
+        EXPECT_TRUE(panel.rotateRadioButton->isChecked()) << how;
+        EXPECT_EQ(panel.rotx, rotx) << how;
         EXPECT_TRUE(trace.traceModes.empty()) << how;
-        EXPECT_EQ(left->DirPath(), tree.Path("left")) << how;
-    };
-    // The form's flag alone must be enough to hand keys to the text field.
-    form->filterEditFocused = true;
-    check("flag");
-    form->filterEditFocused = false;
-    left->FilterEdit->setFocus();
-    QCoreApplication::processEvents();
-    // Real focus is checked only when the window system actually gave the focus to the field;
-    // otherwise that half is skipped.
-    if (form->focusWidget() == left->FilterEdit)
-        check("focus");
+        EXPECT_EQ(panel.DirPath(), tree.Path(side)) << how;
+    };
+    const std::vector<std::pair<Tglfr*, std::string>> panels = {{left, "left"}, {right, "right"}};
+    for (const auto& [panel, side] : panels) {
+        Activate(panel);
+        // A filter box still focused from the pass before would hide a flag that does nothing.
+        form->ClearActiveControl();
+        // The form's flag alone must be enough to hand keys to the text field.
+        form->filterEditFocused = true;
+        check(*panel, side, side + " panel, flag");
+        form->filterEditFocused = false;
+        panel->FilterEdit->setFocus();
+        QCoreApplication::processEvents();
+        // Real focus is checked only when the window system actually gave the focus to the field;
+        // otherwise that half is skipped.
+        if (form->focusWidget() == panel->FilterEdit)
+            check(*panel, side, side + " panel, focus");
+    }
 }
 
 TEST_F(CommandBar, ModeKeysDriveKeysAndEscapeReachBothPanels)
@@ -361,6 +445,13 @@
     EXPECT_EQ(left->DirPath(), tree.Path("cdrom"));
     EXPECT_EQ(left->drvComboBox->currentText(), "cdrom");
     EXPECT_EQ(right->DirPath(), tree.Path("right"));
+    // The same key moves the right panel once that is the active one, and the left one stays.
+    left->GoToDirectory(tree.Path("left"));
+    Activate(right);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(right->DirPath(), tree.Path("cdrom"));
+    EXPECT_EQ(right->drvComboBox->currentText(), "cdrom");
+    EXPECT_EQ(left->DirPath(), tree.Path("left"));
     Activate(nullptr);
     boxes.clear();
     Key(Qt::Key_C, Qt::ControlModifier);
